LocalHttpServer::Requests() depends on timing. It waits a fixed 300 milliseconds for log text and then picks the paths out of it, so a line that arrives late is missing from the result, and every call is slow. It should return the path of each GET request that has been answered, as the client sent it, in order and without that wait. A dead server should fail the test there instead of looking like an empty log. A server that cannot start should fail promptly and say why, and no server should outlive a crashed test program.

Requests() answers which paths the client fetched, and today it gets that from text meant for people. The http.server handler writes an access log line to stderr, Requests() collects those bytes in m_log, and a regular expression pulls out whatever stands between "GET and HTTP. Nothing in this arrangement tells the reader that the log is complete, so the code has to guess with a wait.

The guess is weaker than the comment says. The loop is meant to collect until the server has been quiet for a moment, but waitForReadyRead() reports data on the current read channel, which is stdout by default, while the log is on stderr. After the banner the script prints nothing more on stdout. The wait therefore runs its full 300 milliseconds and returns false, whatever arrives on stderr meanwhile. So this is a fixed delay on each call, and not a detection of silence.

That hurts in two ways. On a loaded machine a log line can arrive after the 300 milliseconds, and a test that expects "/QZL/upd.zip" then fails for no reason in the program. The reverse case is worse: the tests also check that a server received no requests at all, and a late line or a dead server makes such a check pass wrongly.

The server itself knows exactly what it was asked, so I let it keep the list and hand it over on demand. The handler appends the path to received as the first step of do_GET. Requests() writes one newline to the server's stdin, and the server replies on stdout with one JSON array on one line. JSON already carries the options in the other direction, so the file needs no new format.

The order of events makes this reliable. The path is noted before the handler sends anything, so once a client holds even the first bytes of an answer, its path is in the list. A query sent after that must include it. This also covers a slow path, whose handler stays in its loop until the client disconnects: the path is noted before the loop starts.

I considered a longer wait, or switching the read channel to stderr so that the loop really detects silence. Both keep the guess and make each call at least as slow. A special URL that returns the list would also work, but it would put a reserved path into the same space as the folder's files and would need an HTTP client in this helper. The stdin pipe that QProcess opens is already there and stays out of the traffic under test.

The main thread of the script has to read stdin now, so serve_forever() moves to a daemon thread. The socket is bound and listening before the banner is printed, so a client that connects at once just waits in the backlog until the thread accepts it. Reading stdin brings a second benefit. When the test program crashes, the destructor does not run, and today the script would go on serving. With the new loop the pipe closes, the loop ends, and the process exits because only daemon threads remain.

The recorded path must be the one that the log showed. I take it from requestline and not from self.path, because newer Python versions collapse several leading slashes in self.path, while the log prints the raw request line. For "GET /QZL/upd.zip?x=1 HTTP/1.1" the present regular expression gives "/QZL/upd.zip?x=1", and requestline.split()[1] gives the same text, query included. Only GET requests are matched today, and only do_GET records, so other methods stay out of the list as before.

With the list kept in memory, the access log has no reader any more. I override log_message to do nothing, which leaves stderr to tracebacks. m_log stays as the member that gathers stderr, but its text now only explains failures.

The constructor has a related weakness. Its loop runs until the 20 second deadline even when python3 is missing or the script has already died, and the failure message contains only stdout, so a traceback never appears in it. It also matches the port against whatever part of the banner has arrived. If the pipe delivered "port 4" first and "5123" later, which is unlikely but allowed, m_root would become "http://127.0.0.1:4/".

Both places need the same thing, namely one whole line from the server, or the knowledge that none will come. ReadServerLine() does that: it checks canReadLine() first, gives up when the process is not running or 20 seconds have passed, and otherwise waits in steps of 200 milliseconds. Because the buffer is checked before the state, a line printed just before the process ended is still returned. In the split banner example it waits for the newline, and the port is 45123. With python3 missing, it returns an empty line as soon as QProcess reports the failed start.

ServerTrouble() builds the explanation for both failures from the process state, errorString(), the line that was read and the collected stderr. In Requests() a reply that is not a JSON array marks the test as failed and returns an empty list. This is a deliberate difference for callers: a server that has died can no longer satisfy a check that expects no requests. An empty JSON array, "[]", is a valid reply and gives an empty list without a failure.

One limit remains. If a client gives up before the server has even read its request line, that request may be missing from a query made at that instant. The old delay would often have caught it by luck. I accept this, since a client that has seen any part of an answer is covered, and tests that cancel a slow download probably wait for its first bytes. The destructor keeps its kill, as that also ends a server that no longer reads its input, but its comment has to change because the server can now stop by itself.

A test for this helper should fetch a file and call Requests() straight afterwards, expecting that path, then fetch a second file and expect both in order. It should also query a server that nobody contacted and expect an empty list with no failure. A path with a query string, and a slow path whose first bytes have arrived, are worth pinning as well. Existing callers use only Root() and Requests(), whose signatures stay as they are, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds an update site for the update tests. A python3 http.server child process serves a folder
- * on a port it picks itself, and its request log on stderr tells the tests which paths were
- * fetched. A Publisher creates its own libsodium key pair and signs a file list together with a
+ * on a port it picks itself, and on demand it lists the paths that were requested from it.
+ * A Publisher creates its own libsodium key pair and signs a file list together with a
  * version and an archive digest. MakeZip and Sha256 produce the archive and the raw digest that
  * such a signature covers.
  */
@@ -20,19 +20,30 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
+
 namespace {
 
 // The handler sends the folder's files as they are, with two extra behaviours set by the JSON
 // options. A slow path announces a long body but sends only two bytes a second until the client
 // disconnects. A request for afterPath first rewrites one file, so that later requests see
 // different content. Binding port 0 lets the system choose a free port, and the banner reports it.
+// The path of each GET request is noted before anything is sent to the client. For every line on
+// stdin, the server prints the paths noted so far as one line of JSON. It ends when stdin closes,
+// so it does not outlive a test program that crashed. The access log is off, which leaves stderr
+// to real errors.
 const char kServer[] = R"(
-import http.server, json, os, sys, time
+import http.server, json, os, sys, threading, time
 folder, options = sys.argv[1], json.loads(sys.argv[2])
+received = []
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *args, **kwargs):
         super().__init__(*args, directory=folder, **kwargs)
+    def log_message(self, *args):
+        pass
     def do_GET(self):
+        # The request line holds the path exactly as the client sent it; self.path may not.
+        received.append(self.requestline.split()[1])
         path = self.path.split('?')[0]
         if path in options['slow']:
             self.send_response(200)
@@ -52,8 +63,37 @@
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 server.daemon_threads = True
 print('Serving HTTP on 127.0.0.1 port %d' % server.server_address[1], flush=True)
-server.serve_forever()
+threading.Thread(target=server.serve_forever, daemon=True).start()
+for line in sys.stdin:
+    print(json.dumps(list(received)), flush=True)
 )";
+
+// How long the server may take to print a line that is due.
+const int kServerTimeoutMs = 20000;
+
+// Returns the next whole line the server prints on stdout. The result is empty when the process is
+// not running or the time runs out before the line is complete.
+QByteArray ReadServerLine(QProcess &process)
+{
+    QDeadlineTimer deadline(kServerTimeoutMs);
+    // The buffer is checked first, so a line printed just before the process ended still counts.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QByteArray();
+        process.waitForReadyRead(200);
+    }
+    return process.readLine();
+}
+
+// Describes the state of a server that did not print the line it should have printed.
+std::string ServerTrouble(const QProcess &process, const QByteArray &line, const QByteArray &errors)
+{
+    const QString state = process.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                  : QStringLiteral("running");
+    return QStringLiteral("process %1 (%2), stdout \"%3\", stderr:\n%4")
+        .arg(state, process.errorString(), QString::fromUtf8(line.trimmed()), QString::fromUtf8(errors))
+        .toStdString();
+}
 
 } // namespace
 
@@ -71,47 +111,48 @@
     m_process->start(QStringLiteral("python3"),
                      {"-u", "-c", QString::fromLatin1(kServer), folder,
                       QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))});
-    // Output is gathered for up to 20 seconds until the port can be read from it. If it never can,
-    // the test fails and Root() stays empty.
-    QByteArray banner;
-    const QRegularExpression port(QStringLiteral("port (\\d+)"));
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        m_process->waitForReadyRead(200);
-        banner += m_process->readAllStandardOutput();
-        const auto m = port.match(QString::fromUtf8(banner));
-        if (m.hasMatch()) {
-            m_root = QStringLiteral("http://127.0.0.1:%1/").arg(m.captured(1));
-            return;
-        }
+    // The banner is the first line the server prints. If it does not come, because python3 is
+    // missing, the script fails or the time runs out, the test fails and Root() stays empty.
+    const QByteArray banner = ReadServerLine(*m_process);
+    static const QRegularExpression port(QStringLiteral("port (\\d+)"));
+    const auto m = port.match(QString::fromUtf8(banner));
+    if (m.hasMatch()) {
+        m_root = QStringLiteral("http://127.0.0.1:%1/").arg(m.captured(1));
+        return;
     }
-    ADD_FAILURE() << "the HTTP server did not start: " << banner.toStdString();
+    m_log += m_process->readAllStandardError();
+    ADD_FAILURE() << "the HTTP server did not start: " << ServerTrouble(*m_process, banner, m_log);
 }
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The server never stops by itself, so the process is killed and then given up to five seconds
-    // to end.
+    // The server would stop once its stdin closes, but a kill also ends one that no longer reads
+    // it. The process is then given up to five seconds to end.
     m_process->kill();
     m_process->waitForFinished(5000);
 }
 
 QStringList LocalHttpServer::Requests()
 {
-    // The server writes its line after it answered: collect until it has been quiet for a moment.
-    do
+    // One line on stdin asks for the list. The server notes a path before it answers, so a request
+    // whose answer has reached the client is always in the reply.
+    m_process->write("\n");
+    const QByteArray reply = ReadServerLine(*m_process);
+    const QJsonDocument json = QJsonDocument::fromJson(reply);
+    // Without a reply nothing is known about the requests, and an empty list alone would look like
+    // a server that nobody contacted.
+    if (!json.isArray()) {
         m_log += m_process->readAllStandardError();
-    while (m_process->waitForReadyRead(300));
-    // m_log grows across calls, so each call returns every path fetched since the server started,
-    // not only the newest.
-    m_log += m_process->readAllStandardError();
+        ADD_FAILURE() << "the HTTP server did not list its requests: "
+                      << ServerTrouble(*m_process, reply, m_log);
+        return {};
+    }
+    // Each call returns every path since the server started, not only the newest. A path includes
+    // any query: "GET /QZL/upd.zip HTTP/1.1" gives "/QZL/upd.zip".
     QStringList paths;
-    // Each request line the server logs holds the raw path, including any query. For example, "GET
-    // /QZL/upd.zip HTTP/1.1" gives "/QZL/upd.zip".
-    static const QRegularExpression request(QStringLiteral("\"GET (\\S+) HTTP"));
-    auto it = request.globalMatch(QString::fromUtf8(m_log));
-    while (it.hasNext())
-        paths << it.next().captured(1);
+    const QJsonArray received = json.array();
+    for (const QJsonValue path : received)
+        paths << path.toString();
     return paths;
 }
 
